When a test makes every draw return one fixed value, a sampler that rejects that value and draws again never finishes. The test executable then hangs, and nothing shows which value caused it. We want an opt-in limit, set through the environment variable SPATSA_TEST_REPEAT_LIMIT, on how many draws in a row the repeated value may answer. Going past it should abort the executable, with the repeated value and the draw and seed counts on stderr. A limit that is not a valid count should be refused loudly. With the variable unset, empty or 0, draws behave as they do today.

The need comes from the way `rand` answers once the queue is empty. If `repeating` is set, it returns `repeat_value`, and it does so for every later draw without any bound. That is the purpose of `Source::repeat`, and it is harmless for code that draws a known number of integers. It is a trap for rejection sampling, where the caller draws until a value is accepted, because a rejected constant comes back unchanged on the next attempt.

Tests of the random module do use this mode: the gamma tests call `Source::repeat(100)`, the uniform source tests call `Source::repeat(0)`, and the sampling tests repeat a value taken from a case table. Some of the routines under test are probably rejection loops, gamma sampling being the obvious candidate. A change to an acceptance condition, or a badly chosen constant, would then turn a test into an endless loop. `queue_overruns` keeps rising during that loop, but no assertion can look at it because control never returns to the test.

The source is the right place to stop this, since it is the one piece of code that sees each draw and knows that the answer is a constant. An outer timeout could also end the process, but it would say nothing about the repeated value or how many draws were made. I therefore want `rand` to count a run of repeated answers and to end the process with a report when the run passes a limit.

I keep the limit opt-in. A built-in number would be a guess about how many repeated draws a legitimate test may need, and a wrong guess would break a test that passes now. An environment variable also fits the constraint that the `Source` interface stays as it is: no test has to call anything new, and a continuous integration job can set the limit for every executable at once. The name `SPATSA_TEST_REPEAT_LIMIT` goes into the comment at the top, because that is where someone who meets the abort message will look.

I read the variable in `Source::repeat` and store the result in `State` as `repeat_limit`. Reading it in `rand` would add an environment lookup to each repeated draw. Caching it in a function-local static would fix the limit for the life of the process, which makes the feature awkward to test. Since `repeat` is what turns the mode on, reading the variable there means that a limit is always settled before the first repeated draw, and a later `repeat` call picks up a changed environment.

The count should cover consecutive repeated answers, not all draws. A test that uses the generator may draw a great many integers for good reasons, and a rejection loop on generated values eventually sees a different value. So `repeat_run` goes up only in the branch that returns `repeat_value`. It returns to zero when a queued integer is handed out, because the caller has then received scripted input again. It also returns to zero in `repeat` and in `reset`, which both begin a new script.

I keep `repeat_run` next to the other settings in `State` and leave `SourceStats` alone. `SourceStats` is declared in the header and tests read it, so a new field there would widen the interface. It is also wiped by `clear_stats`, and clearing the counters does not mean that a run of identical answers has ended.

Take a limit of 3 and a fresh source on which a test calls `Source::repeat(0)`, followed by a loop that rejects 0. Under the present lines the first, second, third and fourth draws all return 0, and so does every draw after them. Under the new lines the first three draws still return 0. The fourth raises `repeat_run` to 4, which is greater than 3, so the process aborts. The report names the value 0, the limit 3, 4 draws and 4 queue overruns, because `rand` has already counted the refused draw in both statistics.

If the test instead calls `Source::queue({5})` after two repeated draws, the next draw returns 5 and puts the run back to zero. Three more repeated draws then pass before the limit applies. With the variable unset, `repeat_limit` is 0 and the comparison is skipped, so the value returned and the two counters are what they are now.

Aborting is better than the alternatives here. Returning some other value to break the loop would hand the test an integer it did not script and could let it pass for the wrong reason. Throwing would send an exception through a function with C linkage and through module code that has no reason to expect one. `std::abort` also leaves the stack intact for a debugger or a core file, so the loop that kept drawing can be found directly.

The text of the variable needs care as well. Unset, empty and `0` all mean no limit. Something like `10k` or `-5` is refused with a message and an abort at the `repeat` call, since quietly treating it as no limit would bring back the hang that the person was trying to prevent. `strtoll` clamps a number too large for `long long` to the largest one, which no real run reaches, so I accept it. The new code needs `<cstdio>` and `<cstdlib>`. The second one declares `rand` and `srand`, which this code defines itself, but the definition of `time` already stands in the same relation to `<ctime>`.

A test should set the variable to 3, call `Source::repeat(0)`, check that three draws return 0, and expect the fourth to die with a message containing the variable's name. A second case should put a queued integer in the middle and show that the run starts again. A third should expect `repeat` itself to die for `10k`, and a last one should make many repeated draws with the variable unset. Each case has to restore the environment afterwards, because the other tests in the same executable read the same variable.

@@ -1,7 +1,15 @@
 // scripted_source.cpp -- definitions of rand, srand and time that replace
 // the C library's in every test executable (see scripted_source.h).
+//
+// The environment variable SPATSA_TEST_REPEAT_LIMIT, read at each
+// Source::repeat call, caps how many draws in a row the repeated value may
+// answer.  The first draw past the cap reports the source's counters on stderr
+// and aborts, so a sampler that keeps rejecting the value ends instead of
+// hanging.  Unset, empty or 0 means no cap.
 #include "support/scripted_source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace spatsa_test {
@@ -15,6 +23,10 @@
   std::deque<int> queue;
   bool repeating = false;
   int repeat_value = 0;
+  // Most draws in a row that the repeated value may answer, 0 for no limit.
+  long long repeat_limit = 0;
+  // Draws in a row that it has answered so far.
+  long long repeat_run = 0;
   std::uint64_t generator = 0;
   bool fixed_clock = false;
   std::time_t clock = 0;
@@ -42,6 +54,45 @@
   return static_cast<int>(z >> 49);
 }
 
+constexpr const char* kRepeatLimitName = "SPATSA_TEST_REPEAT_LIMIT";
+
+// Returns the limit the environment asks for, 0 for none. Text that is not a count aborts, because
+// ignoring it would leave the draws unlimited without telling anyone.
+long long read_repeat_limit() {
+  const char* text = std::getenv(kRepeatLimitName);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    std::fprintf(stderr,
+                 "scripted_source: %s must be a count of draws, or 0 for no limit; it is \"%s\"\n",
+                 kRepeatLimitName, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// Aborts rather than throws: the caller is module code that expects a plain C function, and the
+// stack of the loop that keeps drawing stays available to a debugger.
+[[noreturn]] void abort_repeated_run() {
+  const State& s = state();
+  std::fprintf(stderr,
+               "scripted_source: the repeated value %d was drawn more than %lld times in a row "
+               "(limit set by %s)\n",
+               s.repeat_value, s.repeat_limit, kRepeatLimitName);
+  std::fprintf(stderr,
+               "scripted_source: draws %lld, queue overruns %lld, srand calls %lld, last seed %u\n",
+               s.stats.draws, s.stats.queue_overruns, s.stats.seeds, s.stats.last_seed);
+  std::abort();
+}
+
+// Called for each draw that the repeated value is about to answer.
+void count_repeated_draw() {
+  State& s = state();
+  ++s.repeat_run;
+  if (s.repeat_limit > 0 && s.repeat_run > s.repeat_limit) abort_repeated_run();
+}
+
 bool initialised = false;
 void ensure_initialised() {
   if (!initialised) {
@@ -59,6 +110,8 @@
   s.queue.clear();
   s.repeating = false;
   s.repeat_value = 0;
+  s.repeat_limit = 0;
+  s.repeat_run = 0;
   s.generator = generator_state_for(1);
   s.fixed_clock = false;
   s.clock = 0;
@@ -75,8 +128,12 @@
 }
 
 void Source::repeat(int value) {
-  state().repeating = true;
-  state().repeat_value = value;
+  State& s = state();
+  s.repeating = true;
+  s.repeat_value = value;
+  // Read here and not once per process, so a test can set the variable before it calls repeat.
+  s.repeat_limit = read_repeat_limit();
+  s.repeat_run = 0;
 }
 
 void Source::use_generator() { state().repeating = false; }
@@ -110,11 +167,16 @@
   if (!s.queue.empty()) {
     int v = s.queue.front();
     s.queue.pop_front();
+    // A queued integer ends the run of repeated answers.
+    s.repeat_run = 0;
     return v;
   }
   // Counts every draw that finds the queue empty, even if nothing was ever queued.
   ++s.stats.queue_overruns;
-  if (s.repeating) return s.repeat_value;
+  if (s.repeating) {
+    spatsa_test::count_repeated_draw();
+    return s.repeat_value;
+  }
   return spatsa_test::next_generated();
 }
 
